On X11 the host takes a window's density from the `Xft.dpi` resource, but it only ever sees the value that was set when the display connection opened. If the user changes the scaling in the desktop settings while the program runs, or the resource is removed, `x11_density` keeps giving the old number until a restart. It should give the density that the display's resources hold at the time of the call, and 1 once they are gone. If the server cannot be asked, the value known from the start of the connection is still wanted.

`x11_density` ends in `resource_density(XResourceManagerString(info.info.x11.display))`. The name suggests a query, but `XResourceManagerString` asks nothing of the server. Xlib reads the RESOURCE_MANAGER property once, while it opens the connection, and afterwards returns that copy. SDL holds its connection for as long as its video driver runs, so every call during that time parses the same text. A desktop that rewrites `Xft.dpi` when the user picks another scale has no effect on us, however often the density is asked for.

Take a connection that opens while the property says `Xft.dpi: 96`, with the user then moving to `Xft.dpi: 192`. Today the function returns 1.0 before the move and 1.0 after it. With a fresh read it returns 1.0 and then 2.0. The opposite case is a connection that opens with 144 and a property that is later deleted: today the answer stays at 1.5, and with a fresh read it becomes 1.0, which is what the header promises when the resources give no positive number.

The remedy is to read the property ourselves with `XGetWindowProperty` at each call. It has to be the same property that Xlib reads, so I take `XA_RESOURCE_MANAGER` of type `XA_STRING` from the root window of screen 0, even if the window is on another screen. I put this into a helper, `current_resources`, which returns the text. `resource_density` keeps its signature and its parsing, because `x11_density_test.cpp` calls it directly with strings and those expectations have nothing to do with where the text comes from.

One alternative is to select PropertyNotify events on the root window and read again only after a change. On SDL's connection that is awkward: `XSelectInput` replaces the mask that this client already has on the root, and SDL's own loop would take the events out of the queue. Another is a second connection of our own, which solves that but brings a lifetime to manage and one more connection to close when the video subsystem goes. Both are too much machinery for one short string.

The price of the simple way is one round trip to the server per call, where today there is none. `sdl_native.cpp` asks only when the window's size in points equals its size in pixels, and on a local server the trip is short. If that code turns out to run many times per frame, the caller would be the right place to ask less often, so this still has to be checked.

There are three outcomes to keep apart. If the request succeeds and the property is a string of format 8, its text goes to the parser. If the request succeeds but the property is missing or has another type, the server has answered that there are no usable resources, so the helper returns an empty string and the density is 1. If the request itself fails, we know nothing new, and falling back to `XResourceManagerString` is better than jumping to 1. `std::optional` expresses that last difference without a separate flag, and the nested namespace syntax already requires C++17.

I ask for the whole property in a single request with a very large length limit. The server sends only what exists, so the limit costs nothing, and reading in pieces could join the beginning of an old text to the end of a new one. The buffer that Xlib returns must go back through `XFree`, including when the type does not match, because Xlib can hand out an empty buffer then. A `unique_ptr` with a small deleter covers every return, and it also covers an exception from building the `std::string`.

Because the function now sends a request on SDL's connection, it belongs on the thread that runs SDL's video. That is probably where the window code already calls it, but it is worth confirming. The X error handler needs no change: the root window always exists, so this request cannot raise the BadWindow case, and that exemption applies only to `X_SendEvent` anyway.

The existing density cases should pass unchanged. What deserves a new test is the freshness, and that needs a real X server, for example a virtual one. Such a test would open an SDL window, set RESOURCE_MANAGER to 96 and then to 192 from a second connection, synchronising after each write, and expect 1.0 and then 2.0 from the same window. Deleting the property should then give 1.0. Restoring the property at the end keeps other tests on that server unaffected.

@@ -1,17 +1,21 @@
 // What the host takes from X11 itself beside SDL: the X error that SDL's X11 driver would let end
-// the program although nothing is wrong, and the display's density from the X resources. Built
-// outside the unity batches: Xlib's macros (None, Bool, Status, ...) must not reach other files.
+// the program although nothing is wrong, and the display's density from the X resources as they
+// stand when it is asked for. Built outside the unity batches: Xlib's macros (None, Bool,
+// Status, ...) must not reach other files.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "sdl_video.hpp"
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/Xresource.h>
@@ -29,6 +33,33 @@
 int x11_error(Display* display, XErrorEvent* error) {
   if (error->request_code == X_SendEvent && error->error_code == BadWindow) return 0;
   return previous ? previous(display, error) : 0;
+}
+
+struct XFreeData {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The RESOURCE_MANAGER property as the server holds it now. Xlib reads it once, when the
+// connection opens, and XResourceManagerString gives that copy from then on, so a density set
+// later does not show there. Like Xlib, this takes the property from the root window of the
+// first screen and only as a plain string: the text is empty when there is no such property, and
+// there is no text at all when the request fails.
+std::optional<std::string> current_resources(Display* display) {
+  // In units of four bytes and far above any real size: the server sends only what is there, and
+  // a single request cannot mix the text from before a change with the text from after it.
+  constexpr long longest = 100000000L;
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, longest, False,
+                         XA_STRING, &type, &format, &length, &left, &data);
+  const std::unique_ptr<unsigned char, XFreeData> owned(data);
+  if (status != Success) return std::nullopt;
+  if (type != XA_STRING || format != 8 || data == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(data), length);
 }
 
 }  // namespace
@@ -63,7 +94,11 @@
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11 ||
       info.info.x11.display == nullptr)
     return 1.0;
-  return resource_density(XResourceManagerString(info.info.x11.display));
+  Display* const display = info.info.x11.display;
+  // The user may change the density while the program runs, so the server is asked each time;
+  // the copy from the start of the connection serves only when the server cannot be asked.
+  const std::optional<std::string> resources = current_resources(display);
+  return resource_density(resources ? resources->c_str() : XResourceManagerString(display));
 }
 
 }  // namespace ulvo_host::sdl
